LogFileReader can only jump to an action by number if Parse has first walked the whole log with buildIndex set. Without that, GoToAction answers 0 for any action that lies behind the current one or more than 256 ahead, although the action is in the file and readable. On older logs that keep a second header, a reader that has only been opened does not even reach the nearby actions or list their open transactions. A reader should be able to reach actions by number right after Open or after Parse(false). Results after Parse(true) should stay as they are.

GoToAction has two ways to reach its target. If the target is at most 256 counted actions ahead, it simply reads on from the current position. If the target lies behind, lies further ahead, or is the current action with its payload skipped, it starts from an entry of `index_`. Only Parse fills that index, and only when buildIndex is set. When the index is empty, the jump branch gives up with `if (index_.empty()) return 0;`.

That 0 is hard to tell from a real answer. The same function returns 0 for a number outside the file, and the header comment describes 0 in those terms. Here the number passed the range check and the action is probably readable, but the reader has nowhere to start from. PositionOfAction is worse placed, because it is built on GoToAction and probably answers with whatever position the reader has at that moment. Log truncation uses that answer to decide how much of a file to keep.

Take a log whose first action number is 100, with 1,000 counted actions, and a reader that has only been opened. GoToAction(700) gives rel 600, and count_ is 0. Since 600 is greater than 256, the jump branch runs, finds no index and returns 0. After Parse(false) the same reader has count_ at 1,000. GoToAction(150) then gives rel 50, which is less than count_, and the answer is again 0.

There is a second gap in the branch that reads on. It starts at the current position, and Open most likely leaves that directly behind the first header, at byte 36. LogFormat.h says that older files keep a second header and that their actions start at byte 72. Parse deals with this by seeking to FirstActionPosition, but GoToAction does not. In such a file GoToAction(105) therefore meets header bytes instead of an action tag and reads nothing. CollectOpenTransactions has the same weakness when it is the first call after Open.

The simplest remedy would be to call Parse(true) from GoToAction whenever the index is empty. I reject it because Parse does more than index: it resets actionsParsed_ and firstAfterStructure_, and it walks to the end of the log even when the target is near the start. A lookup by number should not change what GetActionsParsed reports, and it should not have to read past the stretch it needs.

Instead I let the index grow on demand. When the jump branch finds it empty, entry 0 becomes the position of the first action. When the entry it needs is not there yet, the reader goes to the last entry it has, sets count_ to match, and walks forward with payloads skipped, adding entries until the wanted one exists. After that the jump proceeds as it does today. Since the entries stay in `index_`, a later call only walks the part that no earlier call has covered.

With this, GoToAction(700) on the freshly opened reader wants entry 4, because (600 - 1) / 128 is 4. The walk passes 512 counted actions by their headers and adds entries 1 to 4. The final walk starts at count 512 and reads 88 actions with their payloads, so the result is 600. A following GoToAction(400) has rel 300, finds entry 2 already there, and reads 44 actions from count 256. The call for action 150 after Parse(false) starts at entry 0 and returns 50.

The entry arithmetic needs care at multiples of 128. The target itself has to be read to become current, so a target of 256 must start from entry 1, not entry 2. The present code has a separate branch for that. Since (rel - 1) / 128 gives the same entry for every rel above 0, and 0 maps to entry 0, I can put this rule in one small function and keep its reasoning beside it.

Two walks now add entries, so they must agree on when to do so. Parse currently adds one when buildIndex is set, the kind is counted and count_ % 128 is 0. The kind test matters there because a structure description leaves count_ unchanged and would otherwise add a duplicate. Comparing count_ with 128 times the index size covers both conditions. Once the entry for 128 exists, the next one is due at 256, so a description right after action 128 adds nothing. A description at the very start sees count 0 while 128 is due. Parse therefore builds the same entries as before.

A damaged or short file must still end at the last readable action. If the indexing walk fails before it reaches the wanted entry, the jump starts from the last entry that exists and reads on until the file stops it, as the present clamp does. After Parse(true) on such a file, a request past the readable end costs one extra pass over the headers behind the last entry, fewer than 128 counted actions. The result does not change, because the second walk reads that same stretch again with payloads.

The walk that extends the index can pass structure descriptions, and ReadNextAction probably records a passed one in readKind7_. That flag decides passedDescription_ for a single step forward. The existing reset of readKind7_ comes after the whole jump block, so it also clears whatever the indexing walk left. I keep the reset there and say why, because moving it up would look harmless. A single step never takes the jump branch anyway.

For the second header, I only correct the start when nothing has been read. actionEnd_ is documented as 0 before any action, so it is the right test, and count_ is then still 0. GoToAction and CollectOpenTransactions both seek to FirstActionPosition in that case. In CollectOpenTransactions I also require count_ < rel, so that asking for the first number does not move the position. GoToAction already returns early there. In a log whose actions begin at byte 36, the seek changes nothing.

The index comment in Parse and the overview at the top of the file both need correcting. The overview says that Parse with buildIndex must come before GoToAction, which will no longer be true. Parse(true) remains useful because it does the indexing in one pass together with the transaction check. The declarations in the header can stay as they are, since no signature or member changes and the documented results still hold.

A test should open a log with several hundred counted actions and, without Parse, check GoToAction at rel 128, 256, 257 and 600, then back to 300, comparing headers and payloads with those from a reader that ran Parse(true). It should repeat the backward jump after Parse(false), including a jump to the last action, whose payload that walk skipped. A log with a description at its start and another right after action 128 pins down that no entry is doubled. A file whose actions start at byte 72, with GoToAction and CollectOpenTransactions each as the first call after Open, covers the second header. A truncated file should stop at the same action either way.

@@ -2,8 +2,9 @@
  * Walks a log action by action through a read buffer and keeps one current action: its header, its
  * payload and count_, the counted actions passed so far. ReadNextAction takes the action at
  * position_, and Parse, GoToAction and CollectOpenTransactions are loops around it. Open must come
- * first, then Parse with buildIndex, since GoToAction needs that index to go back or far ahead. A
- * counted action's number is the header's first action number plus count_, so code that moves
+ * first. GoToAction goes back or far ahead from an index of positions: Parse with buildIndex fills
+ * it in one pass, and GoToAction itself adds the entries it finds missing, so either may come next.
+ * A counted action's number is the header's first action number plus count_, so code that moves
  * position_ to another action must set count_ with it. EncodeLogStructureDescription writes the
  * layout that ReadStructure reads.
  */
@@ -21,6 +22,10 @@
 constexpr SInt64 kReadBufferBytes = 1 << 20;
 constexpr SInt32 kNameBytes = 32;
 constexpr UInt8 kSubtableFieldType = 7;
+// The index keeps one file position per this many counted actions.
+constexpr UInt64 kActionsPerIndexEntry = 128;
+// A target at most this many counted actions ahead is reached without the index.
+constexpr UInt64 kReadOnActions = 256;
 
 std::string NameOf(const UInt8* bytes) {
   const UInt8* end = std::find(bytes, bytes + kNameBytes, UInt8(0));
@@ -44,6 +49,23 @@
   PutName(out, f.name);
   out.push_back(f.type);
   out.resize(out.size() + 33, 0);
+}
+
+// The index entry from which a walk reaches the counted action `count`. Entry 0 is the first
+// action's position; entry k is the position just after counted action 128 * k.
+UInt64 IndexEntryBefore(UInt64 count) {
+  // A multiple of 128 starts one entry early, because the target itself must be read to become
+  // current. For 256, entry 1 stands at 128 and 128 actions are read; entry 2 would leave nothing
+  // to read. For 300, entry 2 stands at 256 and 44 are read.
+  return count == 0 ? 0 : (count - 1) / kActionsPerIndexEntry;
+}
+
+// Called after each action of a walk that builds the index, whose entry 0 is already there: adds
+// `position` when `count` has reached the next entry's place.
+void NoteIndexEntry(std::vector<SInt64>& index, UInt64 count, SInt64 position) {
+  // A description leaves the count alone and so adds nothing: at the start of the log the count is
+  // 0 while 128 is due, and right after action 128 the next entry is due at 256.
+  if (count == kActionsPerIndexEntry * index.size()) index.push_back(position);
 }
 
 }  // namespace
@@ -269,8 +291,7 @@
   SInt16 status = 0;
   if (buildIndex) index_.clear();
   const SInt64 start = FirstActionPosition();
-  // Entry 0 is the first action's position; entry k is the position just after counted action 128
-  // * k.
+  // Entry 0 goes in before the walk, since NoteIndexEntry only adds the ones after it.
   if (buildIndex) index_.push_back(start);
   Seek(start);
   count_ = 0;
@@ -292,9 +313,8 @@
     } else if (kind == kLogTransactionValidation || kind == kLogTransactionCancel) {
       if (open.erase(action_.process) == 0) status = kLogStatusBadData;
     }
-    // Only a counted action may add an entry. A description at the start of the log leaves count_
-    // at 0, and 0 % 128 == 0 would add a second entry there and shift all the later ones.
-    if (buildIndex && IsCountedLogKind(kind) && count_ % 128 == 0) index_.push_back(Position());
+    // Without buildIndex the index stays as it is; GoToAction adds what it needs later.
+    if (buildIndex) NoteIndexEntry(index_, count_, Position());
   }
   return status;
 }
@@ -310,28 +330,30 @@
   const UInt64 startCount = count_;
   // A target at most 256 actions ahead is reached by reading on; going back, going further or
   // fetching a skipped payload starts from an index entry.
-  if (rel < count_ || rel > count_ + 256 || reread) {
-    UInt64 element = 0;
-    UInt64 base = 0;
-    // A multiple of 128 starts one entry early, because the target itself must be read to become
-    // current. For 256, entry 1 gives base 128 and 128 actions are read; entry 2 would set count_
-    // to 256 with nothing read. For 300, entry 2 gives base 256 and 44 are read.
-    if (rel % 128 == 0 && rel != 0) {
-      element = rel / 128 - 1;
-      base = rel - 128;
-    } else {
-      element = rel / 128;
-      base = 128 * element;
-    }
-    // An index shorter than asked (a file that ends early) starts from its last entry.
-    if (index_.empty()) return 0;
-    if (element >= index_.size()) {
-      element = index_.size() - 1;
-      base = 128 * element;
-    }
-    Seek(index_[size_t(element)]);
-    count_ = base;
-  }
+  if (rel < count_ || rel > count_ + kReadOnActions || reread) {
+    const UInt64 wanted = IndexEntryBefore(rel);
+    // Without a Parse that built the index, it starts here and grows as far as each call needs;
+    // the entries stay for the calls after it.
+    if (index_.empty()) index_.push_back(FirstActionPosition());
+    if (index_.size() <= wanted) {
+      // The walk goes on from the last entry, not from the current action, since only an entry is
+      // sure to lie at an action's start. Payloads are passed over: none of these is the target.
+      Seek(index_.back());
+      count_ = kActionsPerIndexEntry * (index_.size() - 1);
+      while (index_.size() <= wanted && ReadNextAction(true))
+        NoteIndexEntry(index_, count_, Position());
+    }
+    // An index still shorter than asked (a file that ends early) starts from its last entry, and
+    // the walk below stops at the last readable action with its payload read.
+    const UInt64 entry = std::min<UInt64>(wanted, index_.size() - 1);
+    Seek(index_[size_t(entry)]);
+    count_ = kActionsPerIndexEntry * entry;
+  } else if (actionEnd_ == 0) {
+    // No action was read yet, so position_ may still be just after the first header, where older
+    // files keep a second one.
+    Seek(FirstActionPosition());
+  }
+  // Cleared only here, as the walk that extends the index may have passed descriptions too.
   readKind7_ = false;
   while (count_ < rel && ReadNextAction(false)) {
   }
@@ -371,5 +393,8 @@
   // of 100 and count_ at 5, a start found here is marked 105. Transactions started before the
   // current action are not listed.
   if (action_.tag == kLogActionTag) examine();
+  // As in GoToAction: before any action was read, the walk must start past an older file's second
+  // header.
+  if (actionEnd_ == 0 && count_ < rel) Seek(FirstActionPosition());
   while (count_ < rel && ReadNextAction(true)) examine();
 }
